The OBJ streaming tests promise more than they check. Faces are gathered only from memory, line ends are always a bare "\n", and the texts are short. The line reader is rewound only after it has reached the end, although its comment says "however far it had read". The comparison also leaves out the texture and normal mapping modes and the normal of each corner, and two scenes without a polygon would count as agreement. Please cover these cases, and keep failures on long texts readable, so that a fault in the second reading of the text shows up.

The streamed way of reading depends on going through the same text twice, so its likely faults are in the second pass: a wrong restart position, stale buffer content, or a line that is cut differently. The present cases give such faults little room. The comparison loop makes one gathered read with `ReadWith(obj, StreamingLibrary, false, false)` and then two streamed reads, one from memory and one from a file. Gathering from a file is therefore never run, although the opening comment speaks of both ways over both sources.

The rewind test has a similar gap. Each of its three rounds calls `Next` until it returns false, and only then calls `Rewind`. A reader that restarts correctly from the end but wrongly from the middle passes, which is exactly what "however far it had read" rules out. I need rewinds before the first line, after each line and after the end.

The reference read also needs a firmer check. Today it only has to report `done`. If both ways dropped all faces and still reported success, the dumps would agree and the test would pass. I therefore require a line that starts with "f " in the reference dump, since the dump writes one such line for each polygon. I do not compare the number of these lines with the number of faces in the text, because that would fix how the reader treats a pentagon, and this test has no need to decide that.

The dump itself has a blind spot. It writes the UV and material mapping modes but not those of textures and normals, and its comment says that the order of the normals stands in for an index. Equal lists of normals still mean different shading if one mesh maps them by control point and the other by polygon vertex. I add the two modes and the resolved normal of each corner through `GetPolygonVertexNormal`. That function leaves its output alone when there is no normal, so I start each corner from a fresh zero vector; otherwise a missing normal would repeat the one of the corner before it.

For line ends, `NSideLineReader` is documented to hand out a line without "\n" or "\r\n". An OBJ text with "\r\n" should therefore give the same scene as the same text with "\n". I take the plain text, gathered from memory, as the reference and read the converted text in all four combinations of way and source. This is stronger than comparing the converted reads with each other, because a "\r" left in a group name by both ways would then go unnoticed.

The library stays with plain line ends in those reads. The subject is the OBJ text, which is the one read twice, and a second variable would make a failure harder to place.

To use the same files in two tests, I turn the local `files` vector into a function that returns it. The entries keep their form and order, so the remark about the second file stays true. Copying the list would be the obvious alternative, but the two copies would soon drift apart. I also add two files: one with comments and empty lines around its faces, and one where a group uses another group's vertices and the last face has no line end.

Length matters because a short text probably fits in one buffer, so the file path never has to refill it and `Rewind` never has to undo more than one read. A strip of 4000 quads has 8002 vertices, so the next strip starts at number 8003; that one has 1000 quads and 2002 vertices, which puts the third at 10005. The whole text is well over 256 KiB, and the test asserts this so that nobody shrinks it by accident. I do not know the reader's buffer size from its interface, so the line reader's own long test goes further, with 100000 lines and more than 3 MB.

Long texts bring a problem of their own. When `EXPECT_EQ` fails on two strings of many lines, googletest works out a line-by-line edit script, whose cost grows with the product of the two line counts. For dumps of tens of thousands of lines that could exhaust memory just when a failure has to be read. I compare the dumps through a small function that returns an empty string only for equal texts, and otherwise the number and content of the first line that differs. The check is as strict as before. If one dump has "cn 0 0 1 0" on line 7 where the other has "cn 0 1 0 0", the message names line 7 and quotes both.

That function has to cope with one text being the beginning of the other. `std::mismatch` over both ranges then stops at the end of the shorter one. The start of the line is never beyond that place, so `substr` is valid for both texts, and the line missing from the shorter one is quoted as empty.

As an example for the rewinds, take "a\nbb\n\nccc", which has 9 characters. The present lines check the joined result "a|bb||ccc|", the offset 9 at the end and 0 after the rewind. The new lines also check the offsets on the way: 2, 5, 6 and 9 after the four lines. With "\r\n" the text has 12 characters and the offsets are 3, 7, 9 and 12, while the joined result stays "a|bb||ccc|". These values follow from the documented meaning of `GetOffset`, which counts line ends as handed out, and the last line has none to count.

Both long and short line tests leave the text without a final line end. That keeps clear of the question whether a trailing "\n" opens one more empty line, which the interface does not spell out. In the long test the rewinds come after 1, 50000 and 100000 lines, and the results are compared as a plain boolean so that a failure does not print megabytes.

Opening the reader over memory or a file and joining its lines are now needed by three tests, so both become helpers, and the existing rewind test uses them with its checks intact. The memory case reads the bytes in place, so the text has to outlive the reader; in each test the string is declared outside the reader's scope.

A real disagreement between the two ways in corner normals or modes would now fail where it passed before. By the stated promise of the same scene, object for object, that should not happen, and such a failure would point at the reader. `ReadWith` already makes a new manager for each read, so the extra reads do not influence one another. The cost is run time: every file is read five times for each line end, which is small for the short files, and only one OBJ text is long.

@@ -1,6 +1,8 @@
 // Tests of the OBJ reader's two ways of filling a group's mesh: faces streamed into the mesh as the text is
 // read again, and faces gathered and built after it. Both give the same scene, object for object, over files
-// that take each way (and a mix of both), from memory and from a file.
+// that take each way (and a mix of both), from memory and from a file, with either line end and over a long
+// text.
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/geometry/objreader.h"
@@ -51,17 +53,25 @@
     // The mapping modes go into the text because equal index arrays mean different things under
     // different modes.
     out += "uvmode " + std::to_string(mesh->GetTextureUVMappingMode()) + " materialmode " +
-           std::to_string(mesh->GetMaterialMappingMode()) + "\n";
+           std::to_string(mesh->GetMaterialMappingMode()) + " texturemode " +
+           std::to_string(mesh->GetTextureMappingMode()) + " normalmode " +
+           std::to_string(mesh->GetNormalsMappingMode()) + "\n";
     for (int i = 0; i < mesh->GetPolygonCount(); ++i) {
         out += "f";
         // Each corner is written as point index/UV index, both counted from 0, unlike the numbers
-        // in the OBJ text. Normals have no index here; their order in the list above stands for
-        // them.
+        // in the OBJ text. Normals have no index here; the "cn" lines below give each corner's
+        // normal as the mapping resolves it.
         for (int k = 0; k < mesh->GetPolygonSize(i); ++k) {
             out += " " + std::to_string(mesh->GetPolygonVertex(i, k)) + "/" +
                    std::to_string(mesh->GetTextureUVIndex(i, k));
         }
         out += "\n";
+        for (int k = 0; k < mesh->GetPolygonSize(i); ++k) {
+            // Zero again for each corner: a corner without a normal leaves the vector as it is.
+            NZynVector4 normal{0.0, 0.0, 0.0, 0.0};
+            mesh->GetPolygonVertexNormal(i, k, normal);
+            AppendNumbers(out, "cn", &normal[0], 4);
+        }
     }
     // The layer and each of its elements may be missing. A missing element leaves no "mi" or "ti"
     // line, while one with an empty array leaves the bare tag, so the two cases stay apart in the
@@ -118,6 +128,33 @@
         out += std::string("made texture ") + manager.GetTexture(i)->GetName() + "\n";
     }
     return out;
+}
+
+// Empty for equal texts, else the first line that differs, with its number. EXPECT_EQ on the dumps themselves
+// would work out a whole line-by-line difference, too costly for the dump of a long text.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return "";
+    }
+    const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(place - read.begin());
+    // Without a line end before the place, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(read.begin(), place, '\n') + 1) + ": \"" + lineOf(read) +
+           "\" instead of \"" + lineOf(expected) + "\"";
+}
+
+// The lines up to the end of the text, each followed by "|".
+std::string ReadLines(NSideLineReader& lines) {
+    std::string joined;
+    std::string_view line;
+    while (lines.Next(line)) {
+        joined += std::string(line) + "|";
+    }
+    return joined;
 }
 
 class ObjStreamingTest : public zyntest::SideFormatTest {
@@ -166,10 +203,52 @@
         own.DestroyAll();
         return outcome;
     }
+    // Reads obj gathered and streamed, from memory and from a file, and expects of each read what the
+    // reference text gives when it is gathered from memory.
+    void ExpectSameReads(const std::string& reference, const std::string& obj, const std::string& mtl,
+                         const std::string& what) {
+        // The reference must succeed itself and hold a polygon, or two equal failures or two empty
+        // scenes would pass for agreement.
+        const Outcome expected = ReadWith(reference, mtl, false, false);
+        EXPECT_TRUE(expected.done) << what;
+        EXPECT_NE(expected.dump.find("\nf "), std::string::npos) << what;
+        for (bool streaming : {false, true}) {
+            for (bool fromFile : {false, true}) {
+                const std::string way = what + (streaming ? " (streamed, " : " (gathered, ") +
+                                        (fromFile ? "file)" : "memory)");
+                const Outcome outcome = ReadWith(obj, mtl, streaming, fromFile);
+                EXPECT_EQ(outcome.done, expected.done) << way;
+                EXPECT_EQ(outcome.code, expected.code) << way;
+                EXPECT_EQ(outcome.status, expected.status) << way;
+                EXPECT_EQ(FirstDifference(outcome.dump, expected.dump), "") << way;
+            }
+        }
+    }
+    // Sets the line reader on the text, in memory or in a file; the text must outlive the reader's use.
+    void OpenLines(NSideLineReader& lines, const std::string& text, bool fromFile) {
+        if (fromFile) {
+            zyntest::WriteText(folder / "lines.txt", text);
+            lines.SetDescriptor(OpenRegularFileForReading(Path("lines.txt").c_str()));
+        } else {
+            lines.SetMemory(text.data(), text.size());
+        }
+    }
 };
 
 const char* const StreamingLibrary = "newmtl red\nKd 1 0 0\nnewmtl tex\nKd 0 1 0\nmap_Kd t.png\n"
                                      "newmtl blue\nKd 0 0 1\nillum 1\nnewmtl tex2\nmap_Kd u.png\n";
+
+// The text with "\r\n" for each "\n".
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 // A strip of n quads as faces "f a/a/a ..." over its own vertices, UVs and normals from number first.
 std::string StreamingStrip(int first, int n, bool uvs = true, bool normals = true) {
@@ -203,10 +282,11 @@
     return text;
 }
 
-TEST_F(ObjStreamingTest, StreamedAndGatheredFacesGiveTheSameScene) {
+// Short OBJ texts, each after a few words that say what it is about.
+std::vector<std::pair<const char*, std::string>> StreamingFiles() {
     // Negative numbers count back from the last element read so far. In the second file the strip
     // has 8 vertices, so its pentagon names 8, 7, 5, 6 and 1.
-    const std::vector<std::pair<const char*, std::string>> files = {
+    return {
         {"contiguous groups, two materials and a texture",
          "mtllib lib.mtl\ng b\nusemtl red\n" + StreamingStrip(1, 6) + "usemtl tex\n" + StreamingStrip(15, 3) +
              "g a\nusemtl blue\n" + StreamingStrip(23, 4) + "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n"},
@@ -243,20 +323,34 @@
              }
              return text;
          }()},
+        {"comments and empty lines around the faces",
+         "# a strip\n\ng noted\n" + StreamingStrip(1, 2) + "\n# a triangle\nf 1/1/1 2/2/2 3/3/3\n\n#\n"},
+        {"a group over another one's vertices, the last face without a line end",
+         "g owner\n" + StreamingStrip(1, 3) + "g user\nf 1/1/1 3/3/3 2/2/2\nf 2/2/2 3/3/3 4/4/4"},
     };
-    for (const auto& [what, obj] : files) {
-        // The gathered read from memory is the reference for both streamed reads. It must succeed
-        // itself, or two equal failures would pass for agreement.
-        const Outcome gathered = ReadWith(obj, StreamingLibrary, false, false);
-        EXPECT_TRUE(gathered.done) << what;
-        for (bool fromFile : {false, true}) {
-            const Outcome streamed = ReadWith(obj, StreamingLibrary, true, fromFile);
-            EXPECT_EQ(streamed.done, gathered.done) << what;
-            EXPECT_EQ(streamed.code, gathered.code) << what;
-            EXPECT_EQ(streamed.status, gathered.status) << what;
-            EXPECT_EQ(streamed.dump, gathered.dump) << what << (fromFile ? " (file)" : " (memory)");
-        }
-    }
+}
+
+TEST_F(ObjStreamingTest, StreamedAndGatheredFacesGiveTheSameScene) {
+    for (const auto& [what, obj] : StreamingFiles()) {
+        ExpectSameReads(obj, obj, StreamingLibrary, what);
+    }
+}
+
+// The reference keeps its plain line ends: a "\r" that both ways left in a name would otherwise go unseen.
+TEST_F(ObjStreamingTest, CarriageReturnsLeaveTheSceneAsItIs) {
+    for (const auto& [what, obj] : StreamingFiles()) {
+        ExpectSameReads(obj, WithCarriageReturns(obj), StreamingLibrary, what);
+    }
+}
+
+// A strip of n quads has 2 * (n + 1) vertices, so the three strips start at 1, 8003 and 10005.
+TEST_F(ObjStreamingTest, ALongTextGivesTheSameScene) {
+    const std::string obj = "mtllib lib.mtl\ng long\nusemtl red\n" + StreamingStrip(1, 4000) +
+                            "usemtl tex\n" + StreamingStrip(8003, 1000) + "g last\nusemtl blue\n" +
+                            StreamingStrip(10005, 500);
+    // Long enough that a file is unlikely to be read in one piece.
+    ASSERT_GT(obj.size(), std::size_t(1) << 18);
+    ExpectSameReads(obj, obj, StreamingLibrary, "a long text");
 }
 
 // The reader reads its text twice: the line reader starts again from the first line, over memory and over a
@@ -267,21 +361,11 @@
     const std::string text = "a\nbb\n\nccc";
     for (bool fromFile : {false, true}) {
         NSideLineReader lines;
-        if (fromFile) {
-            zyntest::WriteText(folder / "lines.txt", text);
-            lines.SetDescriptor(OpenRegularFileForReading(Path("lines.txt").c_str()));
-        } else {
-            lines.SetMemory(text.data(), text.size());
-        }
+        OpenLines(lines, text, fromFile);
         // The first round reads from the start as opened, the second after a rewind, and the third
         // after a rewind of a reader that was rewound before.
         for (int round = 0; round < 3; ++round) {
-            std::string joined;
-            std::string_view line;
-            while (lines.Next(line)) {
-                joined += std::string(line) + "|";
-            }
-            EXPECT_EQ(joined, "a|bb||ccc|") << round;
+            EXPECT_EQ(ReadLines(lines), "a|bb||ccc|") << round;
             EXPECT_EQ(lines.GetStatus(), NSideLineReader::Ended);
             EXPECT_EQ(lines.GetOffset(), text.size());
             // Stops the test on failure, since the rounds after it would have nothing to read.
@@ -291,4 +375,59 @@
     }
 }
 
+// Rewinds before the first line and after each one, with either line end.
+TEST_F(ObjStreamingTest, TheLineReaderRewindsFromEveryLine) {
+    const std::vector<std::string> expected = {"a", "bb", "", "ccc"};
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = std::string("a") + end + "bb" + end + end + "ccc";
+        for (bool fromFile : {false, true}) {
+            NSideLineReader lines;
+            OpenLines(lines, text, fromFile);
+            for (std::size_t count = 0; count <= expected.size(); ++count) {
+                std::uint64_t offset = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::string_view line;
+                    ASSERT_TRUE(lines.Next(line)) << count;
+                    EXPECT_EQ(line, expected[i]) << count;
+                    // The last line has no line end to count.
+                    offset += expected[i].size();
+                    offset += i + 1 < expected.size() ? std::string_view(end).size() : 0;
+                    EXPECT_EQ(lines.GetOffset(), offset) << count;
+                }
+                ASSERT_TRUE(lines.Rewind()) << count;
+                EXPECT_EQ(lines.GetOffset(), 0u) << count;
+                EXPECT_EQ(ReadLines(lines), "a|bb||ccc|") << count;
+                EXPECT_EQ(lines.GetOffset(), text.size()) << count;
+                ASSERT_TRUE(lines.Rewind()) << count;
+            }
+        }
+    }
+}
+
+// More than 3 MB in lines of changing length, rewound near the start, in the middle and after the last line.
+TEST_F(ObjStreamingTest, TheLineReaderRewindsALongText) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = std::to_string(i) + std::string(i % 61, 'x');
+        text += (i > 0 ? "\n" : "") + line;
+        expected += line + "|";
+    }
+    for (bool fromFile : {false, true}) {
+        NSideLineReader lines;
+        OpenLines(lines, text, fromFile);
+        for (int count : {1, 50000, 100000}) {
+            std::string_view line;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(lines.Next(line)) << i;
+            }
+            ASSERT_TRUE(lines.Rewind()) << count;
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(ReadLines(lines) == expected) << count;
+            EXPECT_EQ(lines.GetOffset(), text.size()) << count;
+            ASSERT_TRUE(lines.Rewind()) << count;
+        }
+    }
+}
+
 } // namespace
